The combination card tests mostly check that a drop was taken and which spell is then offered. They rarely check which cell received the die, and they never ask the card which cells would take a die or which first die it remembers, although scripts and the bot read both. A card that misreports its cells would therefore pass.

Please check that the reported cell matches where a die lands and that a refused die leaves the combination as it was. Also cover casting by button with three dice, filling cell 2 last, and carrying a two-dice combination into the next turn.

The tests drive the card through `Put`, which drops a fresh die and returns true when the die's parent changed. That answers whether some cell took the die, but not which one. In most places the checks that follow include the offered tier or the offered spell, and both depend on how many cells are filled and on the pattern, not on the position of the latest die.

The card also has a reading side: `CellTakes`, `CellFilled`, `DieOnCell` and `RememberedDie`. Its header says that a script or the bot reads these. `CellTakes` matters most, because a bot that wants to finish a combination probably asks it before dragging anything. If it disagreed with the real drop, the bot would waste dice while these tests still passed. So I want each prediction tied to an actual drop, not checked separately.

The rule for a drop is that a die goes into the first cell that is empty, is not a remembered die's, and is open or needs that value. `CellFor` expresses the same rule through the public interface: it walks cells 0 to 3 and returns the first one for which `CellTakes` is true, or -1. `PutOn` compares that answer with the expected cell, performs the drop through the existing `Put`, and then checks the die's value on that cell, the filled count, and that the cell takes no further die.

I considered changing `Put` itself to return a cell index. That would alter the meaning of every existing `ASSERT_TRUE(Put(...))`, because cell 0 would read as a failure. Keeping `Put` as the raw gesture and layering `PutOn` over it is safer. `PutOn` returns the result of the drop, so a caller can still stop the test with `ASSERT_TRUE` when a die is not taken.

Take the dice 4 and 3 as a first example. Cell 2 then needs 4 and cell 3 needs 5. The present test drops a 2, sees false, and finds the 2 in the pool. It says nothing about whether the refusal disturbed the needs or the offer. With `PutRefused`, the same 2 must first give -1 from `CellFor`. After the drop, the needs, the filled count, the offered tier, the offered spell and the remembered die must equal their earlier values, and the pool must hold exactly one die more.

The next die in that test is a 5. `CellTakes` must be false for cell 2 and true for cell 3, so `CellFor` gives 3, and the die must be found there. Afterwards `ExpectNeeds` with 4 and 0 states that cell 2 still takes only a 4 and that cell 3 takes nothing. Zero works as the marker for a filled cell, because the loop only tries values 1 to 6. A second 5 is then refused, which shows that a satisfied need does not stay open.

The second example is three fives. Today the third 5 is followed only by checks of the offered tier, the offered spell and the descriptions shown, which would also hold if the die had skipped to cell 3. Both remaining cells need a 5, so first-match order is the only thing that decides between them. The new lines require cell 2 and then require that cell 3 still takes a 5. The mirrored case of 4, 3 and 4 gets its own test, because there the third die fits only cell 2.

For the first two dice, the table gains the pair 6 and 1. The rule written beside the first row is b + 1 and b + 2, so this pair needs 2 and 3 and uses the lowest odd b. The pair 2 and 5 already covers the wrap to 6 and 1. Between the two drops, every value must be directed to cell 1, since the pattern is not fixed yet, and the pattern index must still be -1.

The random needs call for more care, because I cannot write their values into the test. I read them from `fixedValues` and check that `CellTakes` agrees with them. After 1 and 2, cell 2 needs an odd value and cell 3 an even one, so a die of the even need must skip to cell 3. After 2 and 4, both needs are odd and may be equal. There I drop the value cell 2 needs, because first-match order sends it to cell 2 even when the two needs coincide. A 2 is refused before that, since neither odd need can match it.

The button cast with three dice deserves a full run. The card is meant to cast its current offer with two or three dice, yet the existing button test uses only a 6 and a 5. If the upgrade changed the description but left the tier 1 spell bound, nothing here would notice. The new test casts 4, 3, 5 and expects 12 Defense on the hero, then casts 5, 5, 5 and expects one Dodges. It also requires that the tier 1 effects, Poison and Freeze on the enemy, stay at 0.

The fourth die is covered only by four fives, where the cells fill in order. Filling cell 3 before cell 2 is the arrangement that would expose logic relying on the last cell instead of the count. With 4, 3, 5 and then 4, the card must start casting as soon as cell 2 is filled. I do not use `PutOn` for that last die, because the cast begins inside the drop and the end animation probably starts moving the cells at once. The prediction is checked before the drop, and the effect and the missing default card are checked after it.

Remembering has one gap of its own. The existing test ends the turn with a single die on the card, so it cannot show whether a second die replaces the stored value. The new test puts down 4 and 3, ends the turn without casting, and expects the next card to have `fixedValues` of 4, 0, 0, 0, one filled cell and no offer. The header describes the first die as the remembered one, kept until a spell is cast, so this follows from the card's stated contract.

Cell 0 of such a carried-over card holds a placeholder, not a real die. I check it through `CellFilled`, the count and `CellTakes`, which must be false for every value, and I make no claim about `DieOnCell` there. The next die must go to cell 1, and after 3 the needs must be 4 and 5, just as when both dice are dropped in the same turn.

Existing expectations stay in force. Where a drop moves to `PutOn` or `PutRefused`, the accepted or refused result is still checked inside the helper, alongside the stronger conditions. The waits in the new turn and cast tests match the ones already used: 1.5 seconds before ending the turn, 1.0 after it, and 5.0 in total for a cast. No product code needs to change, since everything read here is already public on the card.

@@ -1,6 +1,6 @@
 // The Sharper's combination card in a real battle window: the cells' needs from the first two
-// dice, the tiers' offers, casting by button and by the fourth die, the remembered first die and
-// every spell action's effect.
+// dice, the cell the card names for a die and the one the drop fills, the tiers' offers, casting
+// by button and by the fourth die, the remembered first die and every spell action's effect.
 #include "engine/ui/Animator.h"
 #include "game/battle/BattleFixture.h"
 #include "game/specials/CombinationCard.h"
@@ -32,6 +32,52 @@
     die->OnEndDrag(pointer);
     return taken;
   }
+  // The first cell that says it takes a die of `value` now, or -1.
+  int CellFor(const CombinationCard& card, int value) const {
+    for (int cell = 0; cell < 4; ++cell)
+      if (card.CellTakes(cell, value)) return cell;
+    return -1;
+  }
+  // Put, checking that the card names `cell` for the die beforehand and that the die lands there.
+  bool PutOn(CombinationCard& card, int value, int cell) {
+    SCOPED_TRACE("die " + std::to_string(value) + " on cell " + std::to_string(cell));
+    const int filled = card.CountActivCell();
+    EXPECT_EQ(CellFor(card, value), cell);
+    if (!Put(card, value)) return false;
+    EXPECT_TRUE(card.CellFilled(cell));
+    EXPECT_EQ(card.DieOnCell(cell), value);
+    EXPECT_EQ(card.CountActivCell(), filled + 1);
+    for (int v = 1; v <= 6; ++v) EXPECT_FALSE(card.CellTakes(cell, v)) << v;
+    return true;
+  }
+  // Drops a die that no cell takes: the combination stays as it was, the die stays in the pool.
+  void PutRefused(CombinationCard& card, int value) {
+    SCOPED_TRACE("refused die " + std::to_string(value));
+    const std::array<int, 4> needs = card.fixedValues;
+    const int filled = card.CountActivCell();
+    const int tier = card.OfferedTier();
+    const int remembered = card.RememberedDie();
+    const std::string offer = card.OfferedSpell();
+    const std::size_t pool = PoolValues().size();
+    EXPECT_EQ(CellFor(card, value), -1);
+    EXPECT_FALSE(Put(card, value));
+    EXPECT_EQ(card.fixedValues, needs);
+    EXPECT_EQ(card.CountActivCell(), filled);
+    EXPECT_EQ(card.OfferedTier(), tier);
+    EXPECT_EQ(card.RememberedDie(), remembered);
+    EXPECT_EQ(card.OfferedSpell(), offer);
+    EXPECT_EQ(PoolValues().size(), pool + 1);
+  }
+  // With cells 0 and 1 filled: cells 2 and 3 take their needed value alone (0: filled, takes none).
+  void ExpectNeeds(const CombinationCard& card, int need2, int need3) const {
+    for (int value = 1; value <= 6; ++value) {
+      SCOPED_TRACE("value " + std::to_string(value));
+      EXPECT_FALSE(card.CellTakes(0, value));
+      EXPECT_FALSE(card.CellTakes(1, value));
+      EXPECT_EQ(card.CellTakes(2, value), value == need2);
+      EXPECT_EQ(card.CellTakes(3, value), value == need3);
+    }
+  }
   std::vector<int> PoolValues() const {
     std::vector<int> v;
     for (auto* d : parts.dicey->Dice()) v.push_back(d->numberDicey);
@@ -46,6 +92,12 @@
   EXPECT_EQ(card->node()->Name(), ActivationCards::kDefaultCardName);
   EXPECT_EQ(card->fixedValues, (std::array<int, 4>{0, 0, 0, 0}));
   EXPECT_EQ(card->CountActivCell(), 0);
+  EXPECT_EQ(card->RememberedDie(), 0);
+  EXPECT_EQ(card->PatternIndex(), -1);
+  EXPECT_EQ(card->OfferedTier(), 0);
+  for (int tier = 1; tier <= 3; ++tier) EXPECT_TRUE(card->PatternSpell(tier).empty()) << tier;
+  for (int cell = 0; cell < 4; ++cell) EXPECT_FALSE(card->CellFilled(cell)) << cell;
+  for (int value = 1; value <= 6; ++value) EXPECT_EQ(CellFor(*card, value), 0) << value;
   EXPECT_TRUE(card->objStandartDescription->ActiveSelf());
   EXPECT_FALSE(card->btnActivation->interactable);
   EXPECT_FLOAT_EQ(card->btnActivation->alpha, 0.f);
@@ -60,6 +112,7 @@
   const Case cases[] = {
       {4, 3, 1, 4, 5, "Combination_1_Spell_2"},  // even, odd: b + 1 and b + 2
       {2, 5, 1, 6, 1, "Combination_1_Spell_2"},  // b = 5 wraps to 6 and 1
+      {6, 1, 1, 2, 3, "Combination_1_Spell_2"},  // the lowest odd b
       {5, 5, 2, 5, 5, "Combination_1_Spell_3"},  // equal dice need more of the same
   };
   for (const Case& c : cases) {
@@ -67,9 +120,12 @@
     rt.LoadSceneNow("Work");
     prefs.DeleteAll();
     CombinationCard* card = OpenSharper();
-    ASSERT_TRUE(Put(*card, c.a));
+    ASSERT_TRUE(PutOn(*card, c.a, 0));
     EXPECT_EQ(card->OfferedTier(), 0);
-    ASSERT_TRUE(Put(*card, c.b));
+    EXPECT_EQ(card->PatternIndex(), -1);
+    for (int value = 1; value <= 6; ++value) EXPECT_EQ(CellFor(*card, value), 1) << value;
+    ASSERT_TRUE(PutOn(*card, c.b, 1));
+    ExpectNeeds(*card, c.need2, c.need3);
     EXPECT_EQ(card->PatternIndex(), c.pattern);
     EXPECT_EQ(card->fixedValues, (std::array<int, 4>{c.a, c.b, c.need2, c.need3}));
     EXPECT_EQ(card->OfferedTier(), 1);
@@ -93,6 +149,11 @@
     EXPECT_EQ(card->fixedValues[2] % 2, 1);
     EXPECT_EQ(card->fixedValues[3] % 2, 0);
     EXPECT_EQ(card->OfferedSpell(), "Combination_1_Spell_1");
+    const int odd = card->fixedValues[2], even = card->fixedValues[3];
+    ExpectNeeds(*card, odd, even);
+    ASSERT_TRUE(PutOn(*card, even, 3));  // skips cell 2, which needs an odd die
+    ExpectNeeds(*card, odd, 0);
+    EXPECT_EQ(card->OfferedSpell(), card->PatternSpell(2));
     rt.LoadSceneNow("Work");
     prefs.DeleteAll();
     card = OpenSharper();
@@ -101,6 +162,11 @@
     EXPECT_EQ(card->fixedValues[2] % 2, 1);
     EXPECT_EQ(card->fixedValues[3] % 2, 1);
     EXPECT_TRUE(card->description_En_1[4]->ActiveSelf());
+    const int need2 = card->fixedValues[2], need3 = card->fixedValues[3];
+    ExpectNeeds(*card, need2, need3);
+    PutRefused(*card, 2);
+    ASSERT_TRUE(PutOn(*card, need2, 2));  // cell 2 comes first even when both need the same
+    ExpectNeeds(*card, 0, need3);
   }
 }
 
@@ -112,7 +178,9 @@
   EXPECT_EQ(card->PatternSpell(2), "Combination_2_Spell_3");
   EXPECT_EQ(card->PatternSpell(3), "Combination_3_Spell_3");
   EXPECT_TRUE(card->description_En_1[2]->ActiveSelf());
-  ASSERT_TRUE(Put(*card, 5));
+  PutRefused(*card, 6);
+  ASSERT_TRUE(PutOn(*card, 5, 2));  // both cells need a 5: the first one gets it
+  ExpectNeeds(*card, 0, 5);
   EXPECT_EQ(card->OfferedTier(), 2);
   EXPECT_EQ(card->OfferedSpell(), "Combination_2_Spell_3");
   EXPECT_FALSE(card->description_En_1[2]->ActiveSelf());
@@ -139,11 +207,24 @@
   CombinationCard* card = OpenSharper();
   ASSERT_TRUE(Put(*card, 4));
   ASSERT_TRUE(Put(*card, 3));  // cell 2 needs 4, cell 3 needs 5
-  EXPECT_FALSE(Put(*card, 2));  // fits neither: refused, still in the pool
+  PutRefused(*card, 2);  // fits neither: still in the pool
   EXPECT_EQ(PoolValues(), std::vector<int>{2});
-  ASSERT_TRUE(Put(*card, 5));
+  ASSERT_TRUE(PutOn(*card, 5, 3));
+  ExpectNeeds(*card, 4, 0);
+  PutRefused(*card, 5);  // cell 3 has its die
   EXPECT_FALSE(card->CellFilled(2));
   EXPECT_EQ(card->DieOnCell(3), 5);
+  EXPECT_EQ(card->OfferedTier(), 2);
+  EXPECT_EQ(card->OfferedSpell(), "Combination_2_Spell_2");
+}
+
+TEST_F(CombinationCardTest, AThirdDieFittingOnlyCellTwoGoesThere) {
+  CombinationCard* card = OpenSharper();
+  ASSERT_TRUE(PutOn(*card, 4, 0));
+  ASSERT_TRUE(PutOn(*card, 3, 1));
+  ASSERT_TRUE(PutOn(*card, 4, 2));
+  ExpectNeeds(*card, 0, 5);
+  PutRefused(*card, 4);
   EXPECT_EQ(card->OfferedTier(), 2);
   EXPECT_EQ(card->OfferedSpell(), "Combination_2_Spell_2");
 }
@@ -168,6 +249,23 @@
   EXPECT_FALSE(node);                          // the default card is used up
 }
 
+TEST_F(CombinationCardTest, TheFourthDieCastsWhenCellTwoIsFilledLast) {
+  CombinationCard* card = OpenSharper();
+  ASSERT_TRUE(PutOn(*card, 4, 0));
+  ASSERT_TRUE(PutOn(*card, 3, 1));
+  ASSERT_TRUE(PutOn(*card, 5, 3));
+  EXPECT_EQ(card->PatternSpell(3), "Combination_3_Spell_2");
+  EXPECT_FALSE(card->Casting());
+  EXPECT_EQ(CellFor(*card, 4), 2);
+  ASSERT_TRUE(Put(*card, 4));
+  EXPECT_TRUE(card->Casting());
+  EXPECT_EQ(card->RememberedDie(), 0);
+  Run(5.0);
+  EXPECT_GE(Effect(EffectKind::FixedSpawnDice, true), 1);
+  EXPECT_LE(Effect(EffectKind::FixedSpawnDice, true), 6);
+  EXPECT_EQ(parts.cards->ObjDefaultCards(), nullptr);
+}
+
 TEST_F(CombinationCardTest, CastingByButtonRunsTheOfferThroughTheCardsActivation) {
   CombinationCard* card = OpenSharper();
   ASSERT_TRUE(Put(*card, 6));
@@ -185,10 +283,36 @@
   EXPECT_EQ(parts.cards->ObjDefaultCards(), nullptr);
 }
 
+TEST_F(CombinationCardTest, CastingByButtonWithThreeDiceRunsTheSecondTierAlone) {
+  struct Case { int a, b, third, cell; EffectKind gained; int count; EffectKind firstTier; };
+  const Case cases[] = {
+      {4, 3, 5, 3, EffectKind::Defense, 12, EffectKind::Poison},
+      {5, 5, 5, 2, EffectKind::Dodges, 1, EffectKind::Freeze},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b) + " " + std::to_string(c.third));
+    rt.LoadSceneNow("Work");
+    prefs.DeleteAll();
+    CombinationCard* card = OpenSharper();
+    ASSERT_TRUE(PutOn(*card, c.a, 0));
+    ASSERT_TRUE(PutOn(*card, c.b, 1));
+    ASSERT_TRUE(PutOn(*card, c.third, c.cell));
+    EXPECT_TRUE(card->btnActivation->interactable);
+    card->BtnActivation();
+    EXPECT_TRUE(card->Casting());
+    EXPECT_EQ(card->RememberedDie(), 0);
+    Run(5.0);
+    EXPECT_EQ(Effect(c.gained, true), c.count);
+    EXPECT_EQ(Effect(c.firstTier, false), 0);  // the tier-1 offer was replaced
+    EXPECT_EQ(parts.cards->ObjDefaultCards(), nullptr);
+  }
+}
+
 TEST_F(CombinationCardTest, TheFirstDieIsRememberedIntoTheNextTurn) {
   CombinationCard* card = OpenSharper("Rat");
   ASSERT_TRUE(Put(*card, 4));
   EXPECT_EQ(prefs.GetInt(CombinationCard::kSaveKey), 4);
+  EXPECT_EQ(card->RememberedDie(), 4);
   Run(1.5);  // the End-of-turn control wakes 3.5 s after the opening
   ASSERT_TRUE(PlayEnemyTurn());
   Run(1.0);
@@ -200,7 +324,8 @@
   EXPECT_EQ(card->imageFixedCells[0]->sprite, "dice_4");
   EXPECT_EQ(card->CountActivCell(), 1);
   parts.dicey->ClearDicey();
-  ASSERT_TRUE(Put(*card, 3));  // goes to cell 1 and fixes the pattern with the remembered 4
+  ASSERT_TRUE(PutOn(*card, 3, 1));  // goes to cell 1 and fixes the pattern with the remembered 4
+  ExpectNeeds(*card, 4, 5);
   EXPECT_EQ(card->DieOnCell(1), 3);
   EXPECT_EQ(card->fixedValues, (std::array<int, 4>{4, 3, 4, 5}));
   EXPECT_EQ(card->OfferedTier(), 1);
@@ -214,6 +339,26 @@
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->CountActivCell(), 0);
   EXPECT_EQ(card->fixedValues[0], 0);
+  EXPECT_EQ(card->RememberedDie(), 0);
+}
+
+TEST_F(CombinationCardTest, AnUncastOfferKeepsOnlyItsFirstDieForTheNextTurn) {
+  CombinationCard* card = OpenSharper("Rat");
+  ASSERT_TRUE(PutOn(*card, 4, 0));
+  ASSERT_TRUE(PutOn(*card, 3, 1));
+  EXPECT_EQ(card->RememberedDie(), 4);  // the second die does not replace it
+  Run(1.5);
+  ASSERT_TRUE(PlayEnemyTurn());
+  Run(1.0);
+  card = Card();
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->RememberedDie(), 4);
+  EXPECT_EQ(card->fixedValues, (std::array<int, 4>{4, 0, 0, 0}));
+  EXPECT_TRUE(card->CellFilled(0));
+  EXPECT_EQ(card->CountActivCell(), 1);
+  EXPECT_EQ(card->PatternIndex(), -1);
+  EXPECT_EQ(card->OfferedTier(), 0);
+  for (int value = 1; value <= 6; ++value) EXPECT_EQ(CellFor(*card, value), 1) << value;
 }
 
 TEST_F(CombinationCardTest, SpellActions) {
